The monkey test drives a single window, so Connect is never pressed while another window is connected to the same port. Two copies of the program on one line is an ordinary operator mistake, and the random run says nothing about it. Let the run act at random in two windows that compete for the simulated slave's port. A Connect to COM1 while the other window holds it must be refused and must leave the holder connected. After every action, both windows must pass the consistency checks made today. A failed window check should say which window and which action.

The test creates one ModbusClientWindow, looks up its timer and its com_combo once, and keeps one QString called held for the port that window connected to. Every random action lands in that window, except those that set the slave's fault. After each action the test compares the buttons with the connection's state, and it compares the port with what com1_to_another_master finds when it tries to open COM1 from outside.

That probe is the only rival the window ever meets. It is a bare link that opens the port and goes away, so it shows that the port is closed to others while the window is connected. It does not show what the window's own Connect button does when somebody else has the port, because in this test nobody else ever does. A window that lost the race and still enabled its Disconnect button would pass unnoticed, and so would a refused attempt that disturbed the window already connected.

The behaviour I want to hold the program to is already promised. ModbusLink documents that an open port is its alone, through an advisory lock and the terminal's exclusive mode, and it names another instance of this program as one of the masters kept off the line. The expectation for two windows therefore follows from the link's contract. The existing probe already relies on the refusal working inside a single process, so I don't need a second process to create the conflict.

I considered letting a ModbusLink in the test take the port at random and keep it for a while. That would reach the refusal in the window, but the other side would only be a link: it would have no buttons, no polling and no write workers that could be disturbed. Two real windows test both sides of the conflict with the same random actions. I also considered a separate short test with a fixed sequence, but the value of this file is that the conflict happens in the middle of polls, writes, faults and late answers, which a fixed sequence would not reproduce.

I group a window with its held port in a small struct, Seat, because the two belong together as soon as there are two of them. It answers three questions: whether the window is connected, whether it is polling, and whether it holds COM1. The first two read the same controls that the loop reads now, namely the disconnect_button and the timer object. The third combines the connected state with held, exactly as the present comparison does, so a stale held from an earlier connection still counts for nothing once the window is disconnected.

Each action first draws which of the two windows acts. I keep a local reference named w to that window, and look up com_combo beside it, so the code that fills in fields, toggles the filter and picks a port works as it stands. The draw is made on every pass and does not depend on the windows' state. That matters for MONKEY_SEED: choosing the connected window more often would produce more exchanges, but the sequence of draws would then depend on timing, and a seed would be worth less for replaying a failure. A given seed does lead to a different sequence than it does today, which is unavoidable when there is one more draw per action.

The price of an even draw is that many actions land in the window that is not connected, where Read, Start and Write are disabled. A run of the default length therefore probably makes fewer manual reads and writes than before, while polling continues whichever window acts. I accept that and leave the default of 5000 alone, since MONKEY_ACTIONS is there for anyone who wants a longer run.

Connect needs its own handling, because its result now depends on the other window. Before the click I note the chosen port and whether the other window holds COM1. If the chosen port is COM1 and it is taken, the acting window must still be disconnected after the click and the other must still hold COM1. In any other case, held is recorded when the window ends up connected, as today. I don't require a particular status text for a refusal: the list of permitted texts contains both "Connection failed" and "Connection error", and nothing in this test settles which one belongs here.

Take window 1 connected to COM1 and window 2, disconnected, with COM1 selected in its combo box. Under the present lines this state cannot arise, since there is no window 2; the nearest thing is the probe, which returns "held" and is compared with "held". Under the new lines a click on Connect in window 2 finds the port taken, so window 2 must keep its Disconnect button disabled, window 1 must still hold COM1, and the count of refused connects goes up by one. After that the probe must still report "held".

Now let window 1 press Disconnect. Neither window holds COM1, so the probe must report "free". If window 2 then presses Connect, the port is not taken, and once its Disconnect button is enabled its held becomes COM1. From then on the probe must report "held" again, this time because of window 2. If window 2 selects COM7 instead while window 1 is connected, the attempt is not counted as refused for being taken, because the conflict is only about the port the slave sits on.

The check on the port has to change its form. Today it asks whether the one window is open on COM1. With two windows I first require that they do not both claim the port, and then expect "held" if either claims it and "free" if neither does. Without the first condition, a window that wrongly believed itself connected would be hidden by the one that really is.

The button and status checks move into a function that takes a seat and runs for both windows after every action, including the one that did not act. This is what notices a window changed by something done in the other. All the present comparisons are kept: connect, read, start with its text, write, disconnect, clear and the status list. Since a failing QCOMPARE inside a function only returns from that function, the loop asks QTest::currentTestFailed() afterwards and stops. Sharing the function also means that the reported line no longer tells which window failed, so I print the window's number and the action's number at that point. The Connect helper needs the same early return, or the run would carry on after its failure.

At the end both windows are disconnected before I wait for either one's WriteThread children to finish. Disconnecting one and waiting for it while the other was still polling would leave traffic on the line for no purpose. The wait keeps its bound of 30000 ms, applied to each window in turn.

Finally, the closing message reports how many connects were refused, next to the number of requests that reached the slave. I don't assert a minimum, because a run shortened through MONKEY_ACTIONS may legitimately never produce a conflict, and an assertion on chance would fail without any fault in the program. With the default length a count of zero would be surprising, and the message lets a reader see whether the case was reached.

@@ -1,8 +1,9 @@
-// Thousands of random operator actions against the simulated slave, with its
-// faults switched on and off at random: any text in any field, clicks on
-// every enabled button, the filter and Clear. After every action the buttons
-// must match the connection's state, the status must be one the program can
-// say, and the program must still be running.
+// Thousands of random operator actions in two windows that compete for the
+// simulated slave's port, with its faults switched on and off at random: any
+// text in any field, clicks on every enabled button, the filter and Clear.
+// After every action the buttons of both windows must match their
+// connection's state, at most one may hold the port, each status must be one
+// the program can say, and the program must still be running.
 //
 // MONKEY_ACTIONS sets how many (default 5000), MONKEY_SEED the seed.
 
@@ -26,6 +27,51 @@
 
 private:
     std::unique_ptr<SimFixture> fixture;
+
+    // One operator's window, and what the test knows of its connection.
+    struct Seat {
+        ModbusClientWindow window;
+        // The port the window connected to, while it says it is connected.
+        QString held;
+
+        bool open() { return child<QPushButton>(window, "disconnect_button")->isEnabled(); }
+        bool polling() { return window.findChild<QTimer*>(QStringLiteral("timer"))->isActive(); }
+        bool holds_com1() { return open() && held == QLatin1String("COM1"); }
+    };
+
+    // Presses Connect in one window. While the other holds the slave's port,
+    // a Connect to it must be refused and leave the holder connected; such
+    // refusals are counted.
+    void press_connect(Seat& seat, Seat& other, int& refused) {
+        const QString port = child<QComboBox>(seat.window, "com_combo")->currentText();
+        const bool taken = port == QLatin1String("COM1") && other.holds_com1();
+        QTest::mouseClick(child<QPushButton>(seat.window, "connect_button"), Qt::LeftButton);
+        if (taken) {
+            QVERIFY2(!seat.open(), "connected to a port that the other window holds");
+            QVERIFY2(other.holds_com1(), "a refused Connect disconnected the other window");
+            ++refused;
+        } else if (seat.open()) {
+            seat.held = port;
+        }
+    }
+
+    // What must hold of a window after every action, whichever window acted.
+    void check_window(Seat& seat, const QStringList& statuses) {
+        ModbusClientWindow& w = seat.window;
+        const bool open = seat.open();
+        const bool polling = seat.polling();
+        QVERIFY(!polling || open);
+        QCOMPARE(child<QPushButton>(w, "connect_button")->isEnabled(), !open);
+        QCOMPARE(child<QPushButton>(w, "read_button")->isEnabled(), open && !polling);
+        QCOMPARE(child<QPushButton>(w, "start_button")->isEnabled(), open);
+        QCOMPARE(child<QPushButton>(w, "start_button")->text(),
+                 polling ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        QCOMPARE(child<QPushButton>(w, "write_button")->isEnabled(), open);
+        QCOMPARE(child<QPushButton>(w, "disconnect_button")->isEnabled(), open);
+        QVERIFY(child<QPushButton>(w, "clear_button")->isEnabled());
+        const QString status = child<QLabel>(w, "status_label")->text();
+        QVERIFY2(statuses.contains(status), qPrintable(status));
+    }
 
     QString random_text(QRandomGenerator& random) {
         static const QStringList pieces{"",
@@ -83,8 +129,11 @@
 
         FaultySlave& slave = fixture->start_slave();
         slave.set_late_delay_ms(2100);
-        ModbusClientWindow w;
-        w.show();
+        Seat seats[2];
+        for (Seat& seat : seats)
+            seat.window.show();
+        // Connects refused because the other window held the port.
+        int refused = 0;
 
         const char* edits[] = {"addr_input",    "reg_input",       "count_input",
                                "write_input",   "write_reg_input", "write_count_input",
@@ -101,11 +150,7 @@
             F::none,           F::none,         F::none,        F::exception_illegal_address,
             F::exception_busy, F::bad_crc,      F::wrong_slave, F::short_answer,
             F::trailing_junk,  F::fewer_values, F::wrong_echo};
-        auto* timer = w.findChild<QTimer*>(QStringLiteral("timer"));
-        auto* com = child<QComboBox>(w, "com_combo");
-        // The port the window connected to, while it says it is connected.
-        QString held;
-        // Whether the window holds the slave's port, as another master finds
+        // Whether a window holds the slave's port, as another master finds
         // it: "held" when it may not open the port, "free" when it may, and
         // any other failure to open it by its kind and description, for the
         // test to fail with.
@@ -126,6 +171,13 @@
             // per exchange: it lasts for one action only.
             if (slave.fault() == F::no_answer || slave.fault() == F::late_answer)
                 slave.set_fault(F::none);
+            // Drawn whatever the windows' state, so that a seed always gives
+            // the same actions.
+            const int acting = random.bounded(2);
+            Seat& seat = seats[acting];
+            Seat& other = seats[1 - acting];
+            ModbusClientWindow& w = seat.window;
+            auto* com = child<QComboBox>(w, "com_combo");
             const int what = random.bounded(100);
             if (what < 35) {
                 const int field = random.bounded(7);
@@ -157,10 +209,12 @@
                     pick -= weights[index++];
                 auto* push = child<QPushButton>(w, buttons[index]);
                 if (push->isEnabled()) {
-                    const QString port = com->currentText();
-                    QTest::mouseClick(push, Qt::LeftButton);
-                    if (index == 0 && child<QPushButton>(w, "disconnect_button")->isEnabled())
-                        held = port;
+                    if (index == 0)
+                        press_connect(seat, other, refused);
+                    else
+                        QTest::mouseClick(push, Qt::LeftButton);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             } else if (what < 85) {
                 child<QCheckBox>(w, "hide_checkbox")->toggle();
@@ -174,28 +228,31 @@
             }
             QTest::qWait(random.bounded(6));
 
-            const bool open = child<QPushButton>(w, "disconnect_button")->isEnabled();
-            const bool polling = timer->isActive();
-            QVERIFY(!polling || open);
-            // What the buttons say about the connection is what the port says.
-            QCOMPARE(com1_to_another_master(), open && held == QLatin1String("COM1")
+            // One window at most has the port, and what the buttons say about
+            // the connections is what the port says.
+            const bool first_holds = seats[0].holds_com1();
+            const bool second_holds = seats[1].holds_com1();
+            QVERIFY2(!(first_holds && second_holds), "both windows are connected to COM1");
+            QCOMPARE(com1_to_another_master(), first_holds || second_holds
                                                    ? QStringLiteral("held")
                                                    : QStringLiteral("free"));
-            QCOMPARE(child<QPushButton>(w, "connect_button")->isEnabled(), !open);
-            QCOMPARE(child<QPushButton>(w, "read_button")->isEnabled(), open && !polling);
-            QCOMPARE(child<QPushButton>(w, "start_button")->isEnabled(), open);
-            QCOMPARE(child<QPushButton>(w, "start_button")->text(),
-                     polling ? QStringLiteral("Stop") : QStringLiteral("Start"));
-            QCOMPARE(child<QPushButton>(w, "write_button")->isEnabled(), open);
-            QCOMPARE(child<QPushButton>(w, "disconnect_button")->isEnabled(), open);
-            QVERIFY(child<QPushButton>(w, "clear_button")->isEnabled());
-            const QString status = child<QLabel>(w, "status_label")->text();
-            QVERIFY2(statuses.contains(status), qPrintable(status));
+            for (Seat& checked : seats) {
+                check_window(checked, statuses);
+                if (QTest::currentTestFailed()) {
+                    qInfo("monkey: window %d is wrong after action %d", int(&checked - seats) + 1,
+                          action + 1);
+                    return;
+                }
+            }
         }
         slave.set_fault(F::none);
-        w.disconnect_modbus();
-        QTRY_COMPARE_WITH_TIMEOUT(w.findChildren<WriteThread*>().size(), 0, 30000);
-        qInfo("monkey: %d requests reached the slave", slave.requests_seen());
+        for (Seat& seat : seats)
+            seat.window.disconnect_modbus();
+        for (Seat& seat : seats) {
+            QTRY_COMPARE_WITH_TIMEOUT(seat.window.findChildren<WriteThread*>().size(), 0, 30000);
+        }
+        qInfo("monkey: %d requests reached the slave, %d connects refused", slave.requests_seen(),
+              refused);
     }
 };
 
